The typing box tests never put a game behind the box. With "Server" chosen, a typed line is meant to go to the game first: the game plays the player's own commands, and a line it leaves goes to the server. No test would notice if that step were lost, or if a shout were played as a move. Please cover it for Enter, the send button, play without a connection, and commands the program puts into the box. Kibitzes and whispers should be shown to stay out of the game as well. Existing checks stay as they are.

The typing box has two kinds of destination. A shout goes to the server with its prefix. A line typed with "Server" chosen is first handed to the game through the `gameCommand` callback of `TypedParts`. When the callback returns true, the game has played the line. When it returns false, the line is not the game's, and it goes to the server as typed.

The tests here cannot reach that step. They all build on `TalkRig`, and the `TalkParts` that `TalkRig` fills in stop before `gameCommand`, so the callback stays empty. Every "Server" line in these tests therefore takes the route of a program without a game, which is not how a player runs it.

Take the line "roll" typed with `opTerminal` chosen and a connection up. With `TalkRig`, the only possible outcome is that `rig.server.sent` holds "roll". If the call to the game disappeared from `TypedTalk`, nothing in this file would change colour. The player would find that his typed moves skip the client's own game, and against the engine they would go nowhere.

With a game that plays "roll", the same key press has to give a different result. The game is offered exactly "roll", `server.sent` stays empty, and the box is empty afterwards. Typing "who ready" next offers that line too, but the game leaves it, so `server.sent` becomes the single line "who ready". Those two inputs cover both answers of the callback.

I need a rig with a game in it. Extending `TalkRig` would be the obvious way, but it lives in a shared header, and this work belongs to the typing box tests alone. Replacing the `Talk` object inside an existing `TalkRig` is possible in principle. However, it would set up a second `TypedTalk` on a frame that the first one has already filled, and I do not want tests that depend on how well that works.

`TypedTalk` has a public constructor that takes its `TypedParts` and two widgets, so I build it directly. `GameTalkRig` holds the `FakeServer` and `FakeTerminal` already used by the fixture, a window with the two child frames, and the `TypedTalk`. The kibitz row needs a grid layout before the constructor runs, because the kibitz box is placed into that grid. For that reason the layout is a member declared ahead of `typed`.

The member order also settles destruction. `typed` is declared last, so it is destroyed first, while the frames and the window still exist. This is safe whether or not `TypedTalk` makes itself a child of one of the frames, since a `QObject` that is deleted early removes itself from its parent. I put the struct in an unnamed namespace so that its name cannot clash with a rig in another test file.

The game in the rig is deliberately simple. It appends each line it is offered to `offered` and returns whether `plays` contains that line. A real `Match` would bring in turns, dice and board state, and a failure could then come from the rules instead of the typing box. What these tests need to know is who was asked, with which text, and what happened after the answer.

The opposite mistake matters as much. A shout, kibitz or whisper whose words happen to be "roll" is talk, and playing it as a command would be a bad surprise. So the game in that test would play "roll" if it were asked, and the test sends the word as all three kinds. The server must get "shout roll", "k roll" and "whisper roll", and `offered` must stay empty. A word that the game refuses anyway would prove less.

The send button gets its own test, because it is a second way into the same step. The existing button test covers only a shout. I send "roll" and "who" with the button: both must be offered, and only "who" may reach the server. That fails if the button ever gets a sending path that bypasses the game.

Without a connection the game matters most, since this is how the player plays the engine. I set `connected` to false, as the existing disconnected test does. "roll" must still be offered, and the server pane must stay silent, because a notice that the command was not sent would be wrong for a line that was just played. The same word as a shout must bring "Not connected to a server: the shout was not sent." and must not be offered.

Commands that the program puts into the box need two cases. For "message bob " finished with "see you", the game should be asked once, about "message bob see you", and not about the fragment at the moment it is put there. The game leaves that line, so it goes to the server and the choice returns to shouts. In the other case "roll" is put as a `TypedLine::ServerCommand` and the user then clicks `opShouts`. His click stands, so "shout roll" goes out and the game is not asked.

I leave a few things unasserted on purpose. The contract says that the game takes every line while there is no connection, so a refusal in that state is not a case I want to fix in a test. I also do not pin down whether an empty "Server" line is offered, nor whether the earlier choice returns after the game has played a put line, because the declared behaviour does not settle either point clearly enough.

The expectations rest on the documented contract of `TypedParts` and `TypedTalk` and on the checks already here. The body of `sendTyped` probably asks the game once for each line and clears the box in either case, and that should be confirmed when the tests first run. The program itself does not change. The opening comment of the test file now mentions the game, since the old sentence covered only sending a line and emptying the box.

@@ -1,11 +1,49 @@
-// The typing box and the kibitz box: Enter sends one line and empties the box.
+// The typing box and the kibitz box: Enter sends one line and empties the box. A line for the
+// terminal is the game's first; the server gets what the game leaves.
 #include "talk_fixture.h"
 #include "lobby/canned_talk.h"
 #include <functional>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+namespace {
+
+// The two boxes with a game behind them, which TalkRig leaves out: the game records each line it
+// is offered and takes those it plays.
+struct GameTalkRig {
+    FakeServer server;
+    FakeTerminal terminal;
+    QStringList plays;     // the lines the game takes
+    QStringList offered;   // the lines the game was asked about
+    QWidget window;
+    QWidget* typingFrame = new QWidget(&window);
+    QWidget* kibitzRow = new QWidget(&window);
+    QGridLayout* kibitzGrid = new QGridLayout(kibitzRow);
+    TypedTalk typed{TypedParts{server, terminal, [] {},
+                               [this](const QString& line) {
+                                   offered.append(line);
+                                   return plays.contains(line);
+                               }},
+                    *typingFrame, *kibitzRow};
+
+    GameTalkRig()
+    {
+        server.online = server.connected = true;
+        window.show();
+    }
+    // The text typed into the typing box with this option chosen, and Enter.
+    void enter(QRadioButton* option, const QString& text)
+    {
+        option->click();
+        typed.txtType()->setPlainText(text);
+        QTest::keyClick(typed.txtType(), Qt::Key_Return);
+    }
+};
+
+} // namespace
 
 // The chosen option sets the prefix: "shout " for shouts, "k " for kibitz, "whisper " for whisper,
 // nothing for the terminal; empty text still sends the bare prefix, or an empty line from the
@@ -52,6 +90,31 @@
     }
 }
 
+// A terminal line the game plays stays off the server, any other goes there as typed. Shouts,
+// kibitzes and whispers are talk, even when the game would play their words.
+TEST(TypedTalk, TheGameIsAskedFirstAboutATerminalLineAndNotAboutTalk)
+{
+    GameTalkRig rig;
+    rig.plays = QStringList{"roll"};
+    rig.enter(rig.typed.opTerminal(), "roll");
+    EXPECT_TRUE(rig.server.sent.isEmpty());
+    EXPECT_TRUE(rig.typed.txtType()->toPlainText().isEmpty());
+    rig.enter(rig.typed.opTerminal(), "who ready");
+    EXPECT_EQ(rig.offered, (QStringList{"roll", "who ready"}));
+    EXPECT_EQ(rig.server.sent, QStringList{"who ready"});
+
+    rig.offered.clear();
+    rig.server.sent.clear();
+    rig.enter(rig.typed.opShouts(), "roll");
+    for (QRadioButton* option : {rig.typed.opKibitz(), rig.typed.opWhisper()}) {
+        option->click();
+        rig.typed.txtkibitz()->setText("roll");
+        QTest::keyClick(rig.typed.txtkibitz(), Qt::Key_Return);
+    }
+    EXPECT_EQ(rig.server.sent, (QStringList{"shout roll", "k roll", "whisper roll"}));
+    EXPECT_TRUE(rig.offered.isEmpty());
+}
+
 // Choosing the terminal scrolls the server pane to its end once; choosing shouts and pressing the
 // send button adds no scroll, and the button sends just what Enter would.
 TEST(TypedTalk, TheSendButtonActsAsEnterAndServerShowsTheServerPanesEnd)
@@ -66,6 +129,19 @@
     typed.cmdShoutsSend()->click();
     EXPECT_EQ(rig.server.sent, QStringList{"shout hey"});
     EXPECT_EQ(rig.serverPaneScrolls, 1);
+}
+
+TEST(TypedTalk, TheSendButtonAsksTheGameAsEnterDoes)
+{
+    GameTalkRig rig;
+    rig.plays = QStringList{"roll"};
+    rig.typed.opTerminal()->click();
+    for (const char* text : {"roll", "who"}) {
+        rig.typed.txtType()->setPlainText(text);
+        rig.typed.cmdShoutsSend()->click();
+    }
+    EXPECT_EQ(rig.offered, (QStringList{"roll", "who"}));
+    EXPECT_EQ(rig.server.sent, QStringList{"who"});
 }
 
 TEST(TypedTalk, WhileDisconnectedEnterSendsNothingSaysSoAndEmptiesTheBox)
@@ -112,6 +188,22 @@
     EXPECT_TRUE(rig.reporter.entries().isEmpty());
 }
 
+// Offline play: a terminal line the game plays went somewhere, so no notice follows it. A shout
+// of the same words went nowhere and gets its notice.
+TEST(TypedTalk, WhileDisconnectedTheGamePlaysATerminalLineWithoutANotice)
+{
+    GameTalkRig rig;
+    rig.server.connected = false;
+    rig.plays = QStringList{"roll"};
+    rig.enter(rig.typed.opTerminal(), "roll");
+    EXPECT_EQ(rig.offered, QStringList{"roll"});
+    EXPECT_TRUE(rig.terminal.lines.isEmpty());
+    rig.enter(rig.typed.opShouts(), "roll");
+    EXPECT_EQ(rig.offered, QStringList{"roll"});
+    EXPECT_EQ(rig.terminal.lines, QStringList{"Not connected to a server: the shout was not sent."});
+    EXPECT_TRUE(rig.server.sent.isEmpty());
+}
+
 TEST(TypedTalk, AMessageCommandGoesIntoTheTypingBoxForTheUserToFinish)
 {
     TalkRig rig;
@@ -127,6 +219,20 @@
     rig.talk->typed().opTerminal()->click();
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(rig.server.sent, QStringList{"message bob see you"});
+}
+
+// The game is asked about a put command once the user has finished it, and about the whole line.
+TEST(TypedTalk, AFinishedPutCommandIsOfferedToTheGameAsOneLine)
+{
+    GameTalkRig rig;
+    rig.typed.opShouts()->click();
+    rig.typed.putInTypingBox("message bob ", TypedLine::ServerCommand);
+    EXPECT_TRUE(rig.offered.isEmpty());
+    QTest::keyClicks(rig.typed.txtType(), "see you");
+    QTest::keyClick(rig.typed.txtType(), Qt::Key_Return);
+    EXPECT_EQ(rig.offered, QStringList{"message bob see you"});
+    EXPECT_EQ(rig.server.sent, QStringList{"message bob see you"});
+    EXPECT_TRUE(rig.typed.opShouts()->isChecked());
 }
 
 // A line the program puts into the box goes out as what it is, whatever the box's
@@ -207,3 +313,15 @@
     EXPECT_EQ(rig.server.sent, QStringList{"shout message bob everyone"});
     EXPECT_TRUE(typed.opShouts()->isChecked());
 }
+
+// A put command the user turns into a shout is talk, even when the game would play it.
+TEST(TypedTalk, APutCommandTurnedIntoAShoutIsNotOfferedToTheGame)
+{
+    GameTalkRig rig;
+    rig.plays = QStringList{"roll"};
+    rig.typed.putInTypingBox("roll", TypedLine::ServerCommand);
+    rig.typed.opShouts()->click();
+    QTest::keyClick(rig.typed.txtType(), Qt::Key_Return);
+    EXPECT_TRUE(rig.offered.isEmpty());
+    EXPECT_EQ(rig.server.sent, QStringList{"shout roll"});
+}
